The descriptors that a directory cursor holds for its levels, and the duplicate that a directory search makes of one, are plain integers closed by hand on separate paths. A file-descriptor class in the same source already closes what it holds, yet these places do not use it, so a new early return there can leak a descriptor or close one twice. Let the levels and the duplicate be owned by that class, so that leaving a scope closes what was not handed on. Callers should notice no difference: same results, same error numbers, same system calls that can fail.

The source has two ways of treating a descriptor. `Descriptor` closes its number in the destructor. `TreeCursor::State::Level` instead stores a bare `int`, and so does the constructor of `DirectorySearch` that duplicates a cursor's descriptor. In those places each failure path has to remember the close itself. I want the class to own these descriptors too, with every result staying as it is.

I find no leak in the present code. The weakness is how much has to be kept in step for that to stay true. `push` collects an error in a mutable variable, wraps a `try` in a condition and closes the number at the end if anything went wrong. `closeLevel` both closes and resets to -1, and `~State` exists only to call it for each level. `leave` calls it for two different levels, in one case on a number it has stored a moment before.

The reason `Level` cannot simply hold a `Descriptor` today is that the class has a deleted copy constructor and a move assignment, but no move constructor. A `std::vector` has to relocate its elements when it grows, and `push_back` has to construct one from a temporary. So the first thing needed is a move constructor that takes the number and leaves -1 behind. It must be `noexcept`, and it can be, because it only exchanges an integer.

The second missing piece is a way to give the number up. `fdopendir` takes over the descriptor when it succeeds, and `closedir` closes it later, so a `Descriptor` that still held it would close it a second time. A `release` that returns the number and forgets it covers this, and the move constructor can be written with it. The comment above the class says that the file is closed in the end, which is no longer the whole truth once the number can be released, so it has to mention that.

An alternative is to keep the integers and add a small scope guard in `push` and `leave`. That would be a third way of doing the same thing, and the vector of levels would still need its own destructor. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type for the number. The existing class already has the right close, including its treatment of `EINTR`, so extending it is the smaller step.

I considered having `openDirectory` return a `Descriptor` as well. That would change every place that opens a directory, and its plain result can be wrapped directly where `leave` will need it. I therefore let `push` keep its `int` parameter and make it wrap the number in its first statement. Its contract, that it takes the descriptor over or closes it and returns an error, then holds for the whole body, and those who call `push` need not change.

Take `push` with descriptor 5 when `fstat` fails with `EIO`. At present `error` becomes `EIO`, the `try` is skipped, `close(5)` runs and `EIO` is returned. In the new form the function returns `EIO` at once and the local `descriptor` closes 5 on the way out. The number is closed once in both cases, and the level list does not grow.

The allocation failure deserves more care, because ownership moves before `push_back` can throw. The braces first build a temporary `Level`, which takes the number from `descriptor`. If the vector then cannot grow, `std::bad_alloc` destroys that temporary, and its member closes the number. The local object holds -1 by then and does nothing. The caller gets `ENOMEM` as before, and the existing levels are untouched.

The rule that only the last few levels stay open must not change. When the list reaches `kOpenLevels + 1` entries, the index `levels.size() - 1 - kOpenLevels` is 0, so the first level is closed. `Descriptor::close` does what `closeLevel` does for it: it skips a negative number and stores -1 afterwards. It also returns an error, which I ignore here, just as the present code ignores the result of `close`.

`leave` has the one real trap. It copies the last level into `below`, pops it from the vector and goes on using `below.descriptor`. With an owning member, `pop_back` destroys the element and would close the number if it were still there. So `below` has to be moved out of the vector first, and it then keeps the descriptor open until the function returns. Copying it by mistake no longer compiles, which is a useful property of the new type.

The rest of `leave` becomes a series of early returns. Suppose the level above is closed, so its descriptor is -1, `below` holds 12, and opening `..` gives 6, but the inode differs from the remembered one. Today 6 is stored in `here`, `error` is `ENOENT`, and `closeLevel` closes 6 and puts -1 back. In the new form 6 stays in a local `above`, `ENOENT` is returned, and both 6 and 12 are closed by their owners. `here` is never given a descriptor that failed the check, so it still holds -1. If the inode and the device match, `here` receives 6 and the result is 0, as now.

The value of `errno` needs attention wherever a destructor runs, since a failing `close` may overwrite it. In `leave`, `openError()` is evaluated for the return value before the locals are destroyed. In the constructor of `DirectorySearch`, `error_` is assigned from `errno` before the `return` that destroys `copy`. If the duplication fails, `copy` holds -1, `fdopendir` is not called, and the destructor makes no system call. If `fdopendir` fails, the duplicate is closed by its owner. If it succeeds, `release` has to come before the constructor ends.

`isRoot` only reads the level, but its `fstatat` call needs the number through `get()`. That makes the expression too long for its present layout, so I put the error in a constant first and then compare device and inode. The comparison itself and the result on failure, false, stay the same. `State` no longer needs a destructor of its own, because destroying the vector closes whatever the levels still hold.

No test should need a different expectation, since the calls that go through `callSystem` and `errorOf` keep their kinds and their order. `CallFaults` makes the interesting paths easy to reach. A test worth having enters directories deeper than `kOpenLevels`, lets a `kExamine` call fail once during `enter` and once during a `leave` that has to reopen the level above, and checks the returned error. It should also compare the process's open descriptors before the cursor exists and after it is destroyed, which pins down that nothing is leaked. The same comparison around a `DirectorySearch` on a cursor, run to its end, would cover the handover to `fdopendir`.

@@ -51,18 +51,22 @@
            static_cast<unsigned long long>(nanoseconds) / 100;
 }
 
-// A file that is closed in the end.
+// A file or directory that is closed in the end, unless it was handed on. A negative number stands
+// for none.
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
     ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(number_, other.number_);
         return *this;
     }
 
     int get() const { return number_; }
+    // Returns the number and leaves it to the caller to close it.
+    int release() noexcept { return std::exchange(number_, -1); }
     // Returns an error: some file systems tell only here what could not be written.
     int close() {
         const int result = number_ < 0 ? 0 : ::close(number_);
@@ -98,7 +102,7 @@
 struct TreeCursor::State {
     // What a step up must lead back to. All but the last few descriptors are closed (-1).
     struct Level {
-        int descriptor;
+        Descriptor descriptor;
         dev_t device;
         ino_t inode;
     };
@@ -106,37 +110,24 @@
 
     std::vector<Level> levels;
 
-    int descriptor() const { return levels.back().descriptor; }
+    int descriptor() const { return levels.back().descriptor.get(); }
 
     // Takes a new descriptor over, or closes it and returns an error.
-    int push(int descriptor) noexcept {
+    int push(int number) noexcept {
+        Descriptor descriptor(number);
         struct stat status = {};
-        int error = errorOf(Call::kExamine, [&] { return fstat(descriptor, &status); });
-        if (error == 0) {
-            try {
-                levels.push_back({descriptor, status.st_dev, status.st_ino});
-            } catch (const std::bad_alloc&) {
-                error = ENOMEM;
-            }
-        }
-        if (error != 0) {
-            close(descriptor);
+        const int error =
+            errorOf(Call::kExamine, [&] { return fstat(descriptor.get(), &status); });
+        if (error != 0)
             return error;
+        try {
+            levels.push_back({std::move(descriptor), status.st_dev, status.st_ino});
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
         }
         if (levels.size() > kOpenLevels)
-            closeLevel(levels[levels.size() - 1 - kOpenLevels]);
+            levels[levels.size() - 1 - kOpenLevels].descriptor.close();
         return 0;
-    }
-
-    static void closeLevel(Level& level) {
-        if (level.descriptor >= 0)
-            close(level.descriptor);
-        level.descriptor = -1;
-    }
-
-    ~State() {
-        for (Level& level : levels)
-            closeLevel(level);
     }
 };
 
@@ -172,9 +163,9 @@
 bool TreeCursor::isRoot() const {
     const State::Level& here = state_->levels.back();
     struct stat parent = {};
-    return errorOf(Call::kExamine, [&] { return fstatat(here.descriptor, "..", &parent, 0); }) ==
-               0 &&
-           parent.st_dev == here.device && parent.st_ino == here.inode;
+    const int error = errorOf(Call::kExamine,
+                              [&] { return fstatat(here.descriptor.get(), "..", &parent, 0); });
+    return error == 0 && parent.st_dev == here.device && parent.st_ino == here.inode;
 }
 
 bool TreeCursor::isWithin(const TreeCursor& other) const {
@@ -207,25 +198,24 @@
 }
 
 int TreeCursor::leave() {
-    State::Level below = state_->levels.back();
+    // Moved out first, so that it stays open until the way up is found.
+    const State::Level below = std::move(state_->levels.back());
     state_->levels.pop_back();
     State::Level& here = state_->levels.back();
-    int error = 0;
-    if (here.descriptor < 0) {
-        // The directory below was searched on the way down, so its ".." can be looked up.
-        const int descriptor = openDirectory(below.descriptor, "..");
-        struct stat status = {};
-        error = descriptor < 0
-                    ? openError()
-                    : errorOf(Call::kExamine, [&] { return fstat(descriptor, &status); });
-        if (error == 0 && (status.st_dev != here.device || status.st_ino != here.inode))
-            error = ENOENT;  // somebody moved the directory: the way back is gone
-        here.descriptor = descriptor;
-        if (error != 0)
-            State::closeLevel(here);
-    }
-    State::closeLevel(below);
-    return error;
+    if (here.descriptor.get() >= 0)
+        return 0;
+    // The directory below was searched on the way down, so its ".." can be looked up.
+    Descriptor above(openDirectory(below.descriptor.get(), ".."));
+    if (above.get() < 0)
+        return openError();
+    struct stat status = {};
+    const int error = errorOf(Call::kExamine, [&] { return fstat(above.get(), &status); });
+    if (error != 0)
+        return error;
+    if (status.st_dev != here.device || status.st_ino != here.inode)
+        return ENOENT;  // somebody moved the directory: the way back is gone
+    here.descriptor = std::move(above);
+    return 0;
 }
 
 int TreeCursor::makeDirectory(const char* name, int mode) const {
@@ -309,16 +299,15 @@
         return;
     }
     // Not by ".", which a directory that may be read but not searched does not give.
-    const int copy = callSystem(Call::kOpenDirectory, -1, [&] {
+    Descriptor copy(callSystem(Call::kOpenDirectory, -1, [&] {
         return fcntl(directory.state_->descriptor(), F_DUPFD_CLOEXEC, 0);
-    });
-    state_->directory = copy < 0 ? nullptr : fdopendir(copy);
+    }));
+    state_->directory = copy.get() < 0 ? nullptr : fdopendir(copy.get());
     if (!state_->directory) {
         error_ = errno;
-        if (copy >= 0)
-            close(copy);
         return;
     }
+    copy.release();  // from here on closedir() closes it
     rewinddir(state_->directory);  // copies of a descriptor share their position
 }
 
